The ramp timings in the keyboard steering tests are only measured on the right arrow. The left side is checked only part-way into the ramp, and the letter keys, which also steer by default, are not tried at all. A comment promises half lock half way through every timed ramp, but nothing there checks it. Please cover the left side and A and D in the timings, check the half-way value in each timed case, and check what happens when the driver changes sides or swaps the right arrow for D mid-turn. The game itself must not change.

The table test for the ramp drives every case with the same key. Each case presses `right`, counts frames until `steerInput` reads `1.f`, lets go of `right` and counts frames back to `0.f`. The table varies the sensitivity and the steering option, but not the key and not the side. The only left-hand check comes after the loop, where 25 frames of `left` at sensitivity 0.5 must give about -0.5, and nine frames of `right` must then bring the steering close to zero.

That leaves a real gap. Suppose the steering to the left stopped at -0.9 instead of reaching -1. The reading after 25 frames would still be about -0.5, the return to the centre would look the same, and these checks would all pass. The driver would have less lock on one side, and the timing loop would not notice, because it only waits for `1.f`.

The second gap is the letters. `DesktopControls` documents arrows or WASD as the default keys for gas, brake and steering, read as input actions. The ramp cases never press A or D, so a lost default binding for either would go unseen here. Both sets should go through the same timing checks, since the player is promised the same behaviour from them.

The third weakness is the comment in the loop that says half-way there is half lock, a steady ramp and not a jump. The next line releases the key after full lock has been reached, so nothing at that point tests the sentence. The half-way value is read only once, after the loop, at sensitivity 0.5. A ramp that crept and then jumped at sensitivity 1 would pass as long as it arrived on time.

I give `Case` two more members, `key` and `lock`, with the defaults `"right"` and `1.f`. The four existing rows then keep their text and meaning, and only the three added rows name a key: the left arrow at 0.5, D at 0.5 and A at 1. Copying the whole loop for the left side would also work, but two copies of the frame arithmetic could drift apart. Running every key at every sensitivity would load many more scenes for little extra information, so I pick rows that mix the two.

For the half-way reading, the loop holds the key for `half + 1` frames, reads the steering, and then keeps counting to the lock. The extra frame matches the existing `24 + 1` reading. The count to full lock starts from `half + 1` instead of 1, so it still measures the same interval from the key press. The tolerance is two frames of ramp plus a small allowance for rounding. I prefer that to a fixed 0.05, because one frame is worth 1/24 of the lock at sensitivity 1 but only 1/72 at sensitivity 0. It also matches the two frames already allowed on the count to full lock.

Take A at sensitivity 1. The documented time is 0.4 seconds, so `frames` is 24 and `half` is 12. The present lines have no such case. Under the new lines the key is held for 13 frames and the steering must be within about 0.084 of -0.5, after which the count to -1 must come to 24, give or take 2. If the steering never reached -1, `framesUntil` would return -1 and `toLock` would be 12, which fails clearly.

The change of sides becomes a small table as well. It keeps left to right with the arrows and adds D to A, so the reversal is tried from both sides and with both sets of keys. The existing bounds of 0.05 and 0.08 stay. I also add the second half of the documented behaviour: once past the centre, the other key ramps to its own lock at the ordinary rate. The present lines stop at the centre, so a reversal that stayed at the fast rate all the way would pass them.

The numbers for that last check follow from the bounds already there. At sensitivity 0.5 full lock takes 48 frames, and each frame of return is worth 3/48. After the nine frames the steering may be up to 0.08 on either side of zero. If it is already 0.08 past the centre, about 45 frames remain. If it is 0.08 short, it needs a frame or two to reach the centre and then 48 more, so about 50. Allowing 48 plus or minus 4 covers both ends, while a ramp at the fast rate would take about 16 frames and fail.

Swapping fingers deserves a test of its own, because it rests on an action being held while any of its keys is held. The test holds the right arrow for 25 frames, then presses D and lets go of the arrow in the same frame. The steering must still rise and must reach full lock within two frames of 48 counted from the first press. If the handover counted as a release, that one frame would take back three steps and lose one, which puts the lock about four frames late. Letting go of D must then bring the steering home in about 16 frames.

The key lines are now built from variables, so I add two short static helpers to `KeyDrive` that return the press and release lines for a key at frame 0 of the next `run`. They need `<string>`, which I include directly. I avoid the name `press`, because `PlayDrive` already has a `press` that taps an object on screen, and hiding it would confuse readers. The opening comment of the file should also say that the ramp holds for arrows and letters and goes to the key's own side.

One thing still has to be checked by running it: the left-hand cases must not bring the car to the road's edge, where the controls keep off. I expect no trouble, because the car is probably still slow 30 frames after the scene loads and drifts only a fraction of a metre during a ramp. The cost is a few more scene loads, which seems fair. The tap at 100 km/h keeps its own checks, since its subject is distance within the lane and not the shape of the ramp.

@@ -1,10 +1,12 @@
-// Keyboard steering in the assembled play scene: a held key ramps the steering to full
-// lock in the documented time (by the sensitivity option), a released one lets it back
-// three times as fast, and a tap at 100 km/h nudges the car within its lane.
+// Keyboard steering in the assembled play scene: a held key, arrow or letter, ramps the
+// steering to full lock on its side in the documented time (by the sensitivity option), a
+// released one lets it back three times as fast, and a tap at 100 km/h nudges the car
+// within its lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/store/store.h"
 #include "game/driving/PathFollover.h"
@@ -22,6 +24,9 @@
     run(30);
   }
   game::PathFollover& car() { return *e.findWithTag("Player")->get<game::PathFollover>(); }
+  // Script lines that press a key, or let it go, in the first frame of the next run.
+  static std::string down(const std::string& key) { return "0 key down " + key + "\n"; }
+  static std::string up(const std::string& key) { return "0 key up " + key + "\n"; }
   // Frames until steer() reads `value`, at most `limit`.
   template <class Steer>
   int framesUntil(Steer steer, float value, int limit = 200) {
@@ -39,11 +44,16 @@
     int steering;
     float sens;
     float lockSeconds;  // as documented in the README
+    const char* key = "right";
+    float lock = 1.f;  // the steering at full lock on the key's side
   } cases[] = {
       {"arrows, sensitivity 0", 2, 0.f, 1.2f},
       {"arrows, sensitivity 0.5", 2, 0.5f, 0.8f},
       {"arrows, sensitivity 1", 2, 1.f, 0.4f},
       {"tilt, sensitivity 0.5", 0, 0.5f, 0.8f},
+      {"left arrow, sensitivity 0.5", 2, 0.5f, 0.8f, "left", -1.f},
+      {"D, sensitivity 0.5", 2, 0.5f, 0.8f, "d", 1.f},
+      {"A, sensitivity 1", 2, 1.f, 0.4f, "a", -1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,22 +61,49 @@
     KeyDrive d(c.sens, c.steering);
     auto steer = [&] { return d.car().steerInput; };
     const int frames = static_cast<int>(std::ceil(c.lockSeconds * 60.f - 1e-3f));
-    d.run(1, "0 key down right\n");
-    const int toLock = d.framesUntil(steer, 1.f) + 1;
+    // Half-way there is half lock, to two frames of ramp: a steady ramp, not a jump.
+    const int half = frames / 2;
+    d.run(half + 1, KeyDrive::down(c.key));
+    EXPECT_NEAR(steer(), c.lock * 0.5f, 2.f / static_cast<float>(frames) + 1e-3f) << "half-way to full lock";
+    const int toLock = d.framesUntil(steer, c.lock) + half + 1;
     // The car takes the value a frame after the keys (the controls read it first).
     EXPECT_NEAR(toLock, frames, 2) << "frames to full lock";
-    // Half-way there is half lock: a steady ramp, not a jump.
-    d.run(1, "0 key up right\n");
+    d.run(1, KeyDrive::up(c.key));
     const int toCentre = d.framesUntil(steer, 0.f) + 1;
     EXPECT_NEAR(toCentre, frames / 3, 2) << "frames back to the centre";
   }
-  // Half way through the ramp the steering is half way.
+  // Changing sides half way through the ramp.
+  struct Turn {
+    const char* first;
+    const char* other;
+    float side;  // the first key's
+  } turns[] = {{"left", "right", -1.f}, {"d", "a", 1.f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.first) + " to " + t.other);
+    KeyDrive d(0.5f);
+    auto steer = [&] { return d.car().steerInput; };
+    d.run(24 + 1, KeyDrive::down(t.first));
+    EXPECT_NEAR(steer(), t.side * 0.5f, 0.05f);
+    // The other way runs back through the centre at the return rate first.
+    d.run(9, KeyDrive::up(t.first) + KeyDrive::down(t.other));
+    EXPECT_NEAR(steer(), 0.f, 0.08f);
+    // From there it is an ordinary ramp, 48 frames to the other lock.
+    EXPECT_NEAR(d.framesUntil(steer, -t.side), 48, 4) << "frames from the centre to the other lock";
+  }
+}
+
+TEST(PlayKeyboardSteering, ChangingFromAnArrowToItsLetterKeepsTheRampGoing) {
   KeyDrive d(0.5f);
-  d.run(24 + 1, "0 key down left\n");
-  EXPECT_NEAR(d.car().steerInput, -0.5f, 0.05f);
-  // The other way runs back through the centre at the return rate first.
-  d.run(9, "0 key up left\n0 key down right\n");
-  EXPECT_NEAR(d.car().steerInput, 0.f, 0.08f);
+  auto steer = [&] { return d.car().steerInput; };
+  d.run(24 + 1, KeyDrive::down("right"));
+  const float before = steer();
+  // Letting go of the arrow with the letter held is no release.
+  d.run(1, KeyDrive::down("d") + KeyDrive::up("right"));
+  EXPECT_GT(steer(), before);
+  const int toLock = d.framesUntil(steer, 1.f) + 24 + 2;
+  EXPECT_NEAR(toLock, 48, 2) << "frames to full lock over both keys";
+  d.run(1, KeyDrive::up("d"));
+  EXPECT_NEAR(d.framesUntil(steer, 0.f) + 1, 16, 2) << "frames back to the centre";
 }
 
 TEST(PlayKeyboardSteering, ATapAtAHundredNudgesTheCarWithinItsLane) {
